The comment at the top of the engine forwarders says that an engine area missing from the build answers "no engine" instead of failing to link, and names defined names as that area. In fact defined names, formula cells and template variables are always called directly, so a build without one of them cannot link. Let a build leave out each of these three with LEDRIXR_WITH_NAMES, LEDRIXR_WITH_FORMULAS or LEDRIXR_WITH_VARS set to 0, and return the documented "not available" codes. Asking for variables without formulas should stop the compile. A build that sets none must behave as today.

The comment at the head of the file makes a promise: an engine area that is not yet part of the build answers kNoEngine, so the public class can report 50 instead of failing to link. It then says that defined names are the area this applies to "for now". The code below it does not keep that promise. GetCellName works with an XlNameRect from the engine and copies it into area when the result is 0, so the defined names are an ordinary linked dependency, and the comment is out of date.

The same holds for two other areas that look optional. WriteFunc3 ends in a direct call to XP_WriteFunc3W, which needs the formula compiler. WriteStr2h, HensuToStr and GetHensuPos end in XP_WriteStr2hW, XP_HensuToStrW and XP_GetHensuPosW, which belong to the template variables. If a build drops the sources of any of these areas, the linker reports unresolved symbols, and nothing in this file can prevent that.

The codes for this case already exist. EngineCalls.h defines kNoEngine as -50 and kNoCompiler as -101, and it says that the wrappers of an absent area return them, with the compiler's code reserved for formulas. What is missing is a way to tell this file that an area is absent, so I only need to supply that choice and the matching answers. I do not need a new result code or a new declaration.

I settle on three preprocessor switches, each with the value 0 or 1: LEDRIXR_WITH_NAMES, LEDRIXR_WITH_FORMULAS and LEDRIXR_WITH_VARS. Each is defined only when the build has not already set it, and names and formulas default to 1. I prefer a value over a bare "NO_" macro because the test then reads positively at every place, and because a build script can pass 1 or 0 from one setting without adding or removing a flag.

There are alternatives. Testing for the engine header with __has_include would need no flag, but a header can well be in the tree while its source file is not compiled, and that is exactly the case that fails today. Weak symbols would move the decision to link time, but they depend on the platform. An if constexpr in every wrapper would also remove the calls, and it would keep both branches type-checked. However, it would touch each function body, whereas the preprocessor can enclose a whole group of wrappers and leave their bodies exactly as they are.

The areas are not fully independent. WriteFunc3h writes a formula at every occurrence of a variable, and FormulaWrite.h says that its writer without the handle lookup is there for the writers by variable name. So the variables area needs the formula area at link time. I therefore let LEDRIXR_WITH_VARS default to the value of LEDRIXR_WITH_FORMULAS: setting only the formula switch to 0 takes the variables out as well, and that is the only combination that can link.

That leaves the contradictory request, with variables set to 1 and formulas set to 0. Silently turning the variables off would ignore an explicit setting, and letting it through would bring back the unresolved symbol, only further from its cause. An #error with a sentence about the dependency is the clearest result, and it appears before any of the code is compiled.

Next comes the choice of code for each wrapper. WriteFunc3 without formulas returns kNoCompiler, because that constant is documented for an absent compiler. The three plain variable writers, HensuToStr and GetHensuPos return kNoEngine when the variables are out, and so does GetCellName when the names are out. WriteFunc3h belongs to both areas. If only the variables are missing, the compiler is there and blaming it would mislead, so the answer is kNoEngine. If the formulas are missing too, the answer is kNoCompiler, the same as for WriteFunc3.

Consider WriteFunc3 with id 1, sheet 0, x 2, y 3, the formula "A1+1", format 15 and a null answer, in a build that has no formula sources. With the present lines this program never comes into being, because XP_WriteFunc3W has no definition. With LEDRIXR_WITH_FORMULAS set to 0, the same call returns -101 and nothing is written. In a build that sets no switch, the present body is compiled and the call goes to the engine as before.

The output arguments deserve a second example. Suppose GetHensuPos is called with x holding 7 and y holding 9 in a build without the variables. The result is -50, and x and y still hold 7 and 9, because the replacement never touches them. GetCellName treats area in the same way, which fits the existing comment above it: the area is written for result 0 and for no other. A caller that checks the result first, as the interface expects, needs no special handling.

HensuToStr needs a check of its own, because its success value is 0 and the calling code compares the result with exactly 0 before it counts a text box as replaced. Since -50 is not 0, a build without variables does not report a replacement that never took place. The other variable writers hand their result back as an error code, and -50 is negative like every other failure, so it is treated as a failure there too.

The replacements for an absent area leave their parameters unnamed. Named but unused parameters would give a warning for nearly every argument, and a project that turns warnings into errors could not use the option at all. I leave the engine includes unconditional, because headers with declarations alone create no link dependency, and the switches are about sources that are not linked. The comment at the top has to say this, because a reader could otherwise expect the headers to be optional as well.

This file can only remove its own calls. Other engine parts, such as the template loader, may probably refer to one of these areas for their own purposes, and whether a given set of sources links without it still has to be checked for each area. I do not want the comment to promise more than this, so it speaks of the calls made here. It also has to lose the phrase about defined names, which is wrong today, and list the three switches with their defaults.

A test should cover two things. With no switch set, the existing checks should pass unchanged, since the same bodies are compiled. A second build of this file with the formulas off should check that WriteFunc3 and WriteFunc3h return -101 and that WriteInt2h returns -50. With only the variables off, WriteFunc3h should return -50 while WriteFunc3 still reaches the engine. With the names off, GetCellName should return -50 and leave a prefilled area as it was. Setting variables to 1 and formulas to 0 should fail to compile with the message about the dependency.

@@ -1,6 +1,32 @@
-// Forwarders from the public class to the engine.  An engine area that is not
-// yet part of the build answers kNoEngine here, so the public class reports
-// "no engine" (50) instead of failing to link: defined names for now.
+// Forwarders from the public class to the engine.  An engine area that a build
+// leaves out answers kNoEngine here, so the public class reports "no engine"
+// (50) instead of failing to link; a missing formula compiler answers
+// kNoCompiler.
+//
+// Three areas can be left out, each by setting its switch to 0 for the
+// compilation of this file:
+//   LEDRIXR_WITH_NAMES     defined names       (engine/edit/Names.h)
+//   LEDRIXR_WITH_FORMULAS  formula cells       (engine/write/FormulaWrite.h)
+//   LEDRIXR_WITH_VARS      template variables  (engine/vars/VarEngine.h)
+// Names and formulas are in unless switched off.  The variables follow the
+// formulas unless set, because the writers by variable name also write
+// formulas and cannot be linked without them.
+//
+// A switch removes the calls made here, not the includes: the headers only
+// declare the engine functions and are needed in every build.
+#ifndef LEDRIXR_WITH_NAMES
+#define LEDRIXR_WITH_NAMES 1
+#endif
+#ifndef LEDRIXR_WITH_FORMULAS
+#define LEDRIXR_WITH_FORMULAS 1
+#endif
+#ifndef LEDRIXR_WITH_VARS
+#define LEDRIXR_WITH_VARS LEDRIXR_WITH_FORMULAS
+#endif
+#if LEDRIXR_WITH_VARS && !LEDRIXR_WITH_FORMULAS
+#error "LEDRIXR_WITH_VARS needs LEDRIXR_WITH_FORMULAS: the writers by variable name also write formulas"
+#endif
+
 #include "api/detail/EngineCalls.h"
 
 #include <memory>
@@ -66,6 +92,8 @@
                           std::int32_t xf) {
     return XP_WriteDouble2(id, sheet, x, y, v, xf);
 }
+
+#if LEDRIXR_WITH_FORMULAS
 std::int32_t WriteFunc3(std::uint32_t id, std::int32_t sheet, std::int32_t x, std::int32_t y, const char16_t* f,
                         std::int32_t xf, const FuncAnswer* answer) {
     // The cached answer is optional, and a missing one must reach the engine as a null pointer,
@@ -82,6 +110,15 @@
     a.szText = answer->text;
     return XP_WriteFunc3W(id, sheet, x, y, f, xf, &a);
 }
+#else
+// No compiler in this build: the cell is not written, not even with the cached answer.
+std::int32_t WriteFunc3(std::uint32_t, std::int32_t, std::int32_t, std::int32_t, const char16_t*, std::int32_t,
+                        const FuncAnswer*) {
+    return kNoCompiler;
+}
+#endif  // LEDRIXR_WITH_FORMULAS
+
+#if LEDRIXR_WITH_VARS
 std::int32_t WriteStr2h(std::uint32_t id, std::int32_t sheet, const char16_t* var, std::int32_t x, std::int32_t y,
                         const char16_t* s, std::int32_t xf) {
     return XP_WriteStr2hW(id, sheet, var, x, y, s, xf);
@@ -109,7 +146,29 @@
 std::int32_t HensuToStr(std::uint32_t id, std::int32_t sheet, const char16_t* var, const char16_t* s) {
     return XP_HensuToStrW(id, sheet, var, s);
 }
-
+#else
+std::int32_t WriteStr2h(std::uint32_t, std::int32_t, const char16_t*, std::int32_t, std::int32_t, const char16_t*,
+                        std::int32_t) {
+    return kNoEngine;
+}
+std::int32_t WriteInt2h(std::uint32_t, std::int32_t, const char16_t*, std::int32_t, std::int32_t, std::int32_t,
+                        std::int32_t) {
+    return kNoEngine;
+}
+std::int32_t WriteDouble2h(std::uint32_t, std::int32_t, const char16_t*, std::int32_t, std::int32_t, double,
+                           std::int32_t) {
+    return kNoEngine;
+}
+// Belongs to both areas. The compiler is named as the missing part only when it really is missing.
+std::int32_t WriteFunc3h(std::uint32_t, std::int32_t, const char16_t*, std::int32_t, std::int32_t, const char16_t*,
+                         std::int32_t, const FuncAnswer*) {
+    return LEDRIXR_WITH_FORMULAS ? kNoEngine : kNoCompiler;
+}
+// Not 0, so the caller does not take a text box for replaced.
+std::int32_t HensuToStr(std::uint32_t, std::int32_t, const char16_t*, const char16_t*) { return kNoEngine; }
+#endif  // LEDRIXR_WITH_VARS
+
+#if LEDRIXR_WITH_NAMES
 // Returns the engine's result as it is. The area is written for result 0 and for no other, so
 // after any other result the caller still holds what it passed in.
 std::int32_t GetCellName(std::uint32_t id, std::int32_t sheet, const char16_t* name, Area& area) {
@@ -118,10 +177,23 @@
     if (r == 0) area = {rc.left, rc.top, rc.right, rc.bottom};
     return r;
 }
+#else
+// The area keeps what the caller passed in, as after any other failure.
+std::int32_t GetCellName(std::uint32_t, std::int32_t, const char16_t*, Area&) { return kNoEngine; }
+#endif  // LEDRIXR_WITH_NAMES
+
+#if LEDRIXR_WITH_VARS
 std::int32_t GetHensuPos(std::uint32_t id, std::int32_t sheet, const char16_t* var, std::int32_t& x,
                          std::int32_t& y) {
     return XP_GetHensuPosW(id, sheet, var, &x, &y);
 }
+#else
+// The position is left as the caller set it.
+std::int32_t GetHensuPos(std::uint32_t, std::int32_t, const char16_t*, std::int32_t&, std::int32_t&) {
+    return kNoEngine;
+}
+#endif  // LEDRIXR_WITH_VARS
+
 std::int32_t GetLastPos(std::uint32_t id, std::int32_t& x, std::int32_t& y, std::int32_t dataOnly) {
     return XP_GetLastPos(id, &x, &y, dataOnly);
 }
